When standard error cannot take the server's log lines, for example because the disk behind it is full, the log says nothing: lines vanish without trace, and a line cut in half runs into the next one written. A reader of the log cannot tell a quiet server from one whose log failed. Once writing works again, or at the latest try at exit, the log should state in Spanish how many lines were lost, since when and why, starting on a fresh line. A write interrupted by a signal should carry on. Callers must still not hang when writing fails.

The log's thread joins a batch of lines into one QByteArray, hands it to std::fwrite on stderr and calls std::fflush. It ignores both results. After that it sets writtenCount_ to count and notifies written_, exactly as if every byte had gone out. Nothing in those lines distinguishes a full write from a partial one or from none at all.

This matters because standard error of a server is often redirected to a file or a pipe. A full disk gives ENOSPC, a failing device gives EIO, and a non-blocking pipe whose reader is slow gives EAGAIN. In each case the lines local variable is destroyed at the end of the iteration and the text is gone. The callers log things such as the listening address, a received signal and the reason for an accept failure, so a silent gap there misleads whoever reads the log afterwards.

A partial write does a second kind of damage. Suppose a batch holds two lines with the text "a uno", stamped on 2024-05-01. Each line takes 23 bytes of time, a space, 5 bytes of text and a newline, so 30 bytes, and the batch takes 60. If only 40 bytes go out, the first line is whole and the second stops after "2024-05-01". With the present code, the next batch starts right behind that fragment, so the file shows "2024-05-01" glued to the next full timestamp, and nobody learns that a line was lost.

With the new code the same failure gives written equal to 40. The recorded line ends are 30 and 60, so the first line counts as written and the second as lost: lostCount_ becomes 1, lostSince_ takes the second line's time, and cutShort_ becomes true because byte 40 is not a newline. The next batch then starts with a newline, followed by a line stamped with lostSince_ that reads "líneas perdidas desde esta hora: 1 (No space left on device)" when the error is ENOSPC and the messages are in English. The new lines of that batch come after it. Once all of this goes out, lostCount_ is back to 0 and cutShort_ is false.

I considered keeping the failed lines and writing them again later. That loses less, but a disk that stays full makes the queue grow for as long as the server runs, so it needs a limit, and beyond the limit the same count of lost lines. Counting alone costs a few integers however long the failure lasts, and it gives the reader what is missing today, which is the knowledge that there is a gap, its size and its cause.

Reporting the failure to the callers is the other obvious route, but logLine and logSoon return void and their callers have nothing sensible to do with a log failure. The log's own output is the right place. Since it is the very thing that failed, the notice has to wait for a write that works, so it goes at the head of the next batch. Stamping it with the time of the first lost line keeps the times in the file in order, because the lines that follow were queued later.

The writers waiting in add must still be released when a write fails. If writtenCount_ advanced only on success, a full disk would block a caller of logLine, possibly for good, and that would turn a log problem into a server outage. So writtenCount_ keeps moving to count whatever the result, and I put a comment there so that nobody "fixes" it later. The price is that logLine can return for a line that never reached the file, which is already so today.

A signal is not a real failure. The program handles signals at least to stop, and a write that one interrupts can return short with EINTR. The new writeBytes continues from the bytes already accepted in that case, and it does the same for std::fflush. Any other error ends the attempt, and std::clearerr resets the stream's error flag. If the library reports a short write without setting errno, I substitute EIO, so that the notice never gives "Success" as the reason.

A failing std::fflush is harder to judge, because the stream does not say which bytes got out. Standard error is not fully buffered by default, so this should be rare. I treat the whole batch as lost there: the notice may then count a line that did arrive, but it does not hide one that did not. The order of the checks also covers a notice that is itself cut short. lostCount_ resets only if written reaches noticeEnd, so otherwise the count stays, grows by the lines of the new batch, and is tried again.

At exit there may be no queued lines while a notice is still owed. The condition therefore becomes "there are lines or lostCount_ is above 0", so the last pass tries the notice once even with an empty batch. If the final batch itself fails, there is no further attempt: the loop returns when last is set and queued_ is empty, and I do not want shutdown to linger on a dead stream. The destructor's comment should mention the notice, since it describes what is written at exit.

The new state needs no lock, because only the log's thread reads or writes it, in writeOut and in the condition around it. It does have to be declared before writer_, since members are initialised in declaration order and the thread starts as soon as writer_ is constructed. For the reason text I use std::generic_category().message, which avoids the shared buffer that std::strerror may use.

A test should redirect standard error to something that can fail and then recover, such as a non-blocking pipe that is filled and later drained. It should pin down that logLine returns during the failure, that the next successful write carries one notice with the right count, and that the notice starts on its own line. It should also check that a run without failures produces the same bytes as today: time, space, text, newline and no notice.

@@ -2,10 +2,12 @@
 
 #include <QDateTime>
 
+#include <cerrno>
 #include <condition_variable>
 #include <ctime>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,10 +29,40 @@
     return QByteArray(text, length);
 }
 
+struct WriteResult {
+    qsizetype written; // the bytes known to have gone out
+    int error;         // errno's value; 0 when all of them did
+};
+
+// Writes the bytes to standard error. It carries on after a signal; any other failure ends it.
+WriteResult writeBytes(const QByteArray& bytes)
+{
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    std::size_t written = 0;
+    while (written < size) {
+        errno = 0;
+        written += std::fwrite(bytes.constData() + written, 1, size - written, stderr);
+        if (written < size && errno != EINTR) {
+            const int error = errno != 0 ? errno : EIO;
+            std::clearerr(stderr);
+            return {static_cast<qsizetype>(written), error};
+        }
+    }
+    while (std::fflush(stderr) != 0) {
+        if (errno != EINTR) {
+            const int error = errno;
+            std::clearerr(stderr);
+            // The stream does not tell which bytes it still held: none counts as written.
+            return {0, error};
+        }
+    }
+    return {bytes.size(), 0};
+}
+
 class Log {
 public:
     Log() : writer_([this] { write(); }) {}
-    // Writes what is still queued, at the program's exit.
+    // Writes what is still queued, and the notice of lines lost before, at the program's exit.
     ~Log()
     {
         {
@@ -74,6 +106,38 @@
         return ++queuedCount_;
     }
 
+    // On the log's thread, without the lock. Lines that cannot be written are counted, and
+    // the next write starts by telling how many were lost, since when and why.
+    void writeOut(const std::vector<Line>& lines)
+    {
+        QByteArray bytes;
+        if (cutShort_)
+            bytes += '\n';
+        if (lostCount_ > 0) {
+            const QString reason = QString::fromStdString(std::generic_category().message(lostError_));
+            const QString notice = QStringLiteral("líneas perdidas desde esta hora: %1 (%2)").arg(lostCount_).arg(reason);
+            bytes += localTime(lostSince_) + ' ' + notice.toUtf8() + '\n';
+        }
+        const qsizetype noticeEnd = bytes.size();
+        std::vector<qsizetype> ends;
+        for (const Line& line : lines) {
+            bytes += localTime(line.msecsSinceEpoch) + ' ' + line.text.toUtf8() + '\n';
+            ends.push_back(bytes.size());
+        }
+        const WriteResult result = writeBytes(bytes);
+        if (result.written > 0)
+            cutShort_ = bytes.at(result.written - 1) != '\n';
+        if (result.written >= noticeEnd)
+            lostCount_ = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (ends[i] <= result.written)
+                continue;
+            if (lostCount_++ == 0)
+                lostSince_ = lines[i].msecsSinceEpoch;
+            lostError_ = result.error;
+        }
+    }
+
     void write()
     {
         std::unique_lock lock(mutex_);
@@ -87,14 +151,10 @@
             const bool last = stopping_;
             urgent_ = false;
             lock.unlock();
-            if (!lines.empty()) {
-                QByteArray bytes;
-                for (const Line& line : lines)
-                    bytes += localTime(line.msecsSinceEpoch) + ' ' + line.text.toUtf8() + '\n';
-                std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
-                std::fflush(stderr);
-            }
+            if (!lines.empty() || lostCount_ > 0)
+                writeOut(lines);
             lock.lock();
+            // Lost lines count too: a failed write must not hold up who waits for its line.
             writtenCount_ = count;
             written_.notify_all();
             if (last && queued_.empty())
@@ -110,6 +170,11 @@
     quint64 writtenCount_ = 0;
     bool urgent_ = false;
     bool stopping_ = false;
+    // Only the log's thread uses these four.
+    quint64 lostCount_ = 0;
+    qint64 lostSince_ = 0;
+    int lostError_ = 0;
+    bool cutShort_ = false; // the last write ended in the middle of a line
     std::thread writer_;
 };
 
